Simplify the bookkeeping in the simulator's event loop. Which charger a poll result belongs to depends on whether standard input is still open and on which bridges are plugged in, so two lists and an offset must be kept in step. Update mode toggling, plugging and unplugging are also written out twice, once for signals and once for typed commands, and lines that concern no particular charger are settled inside the per-charger loop. Make this code easier to follow and safe to extend. With one or more chargers, behaviour, messages and their order must stay the same.

The `while` loop in `Run` keeps two containers in parallel. `fds` holds what `ppoll` waits for, and `polled` holds the charger behind each terminal entry. Both are cleared and rebuilt on every pass, and a charger without a descriptor is skipped. As a result, an entry's position in `fds` means nothing by itself. It has to be read together with `firstLine`, which is 2 while standard input is open and 1 otherwise.

That shifting layout leaks into the code after the call. The test before `ReadStdin` has to ask whether `firstLine == 2`, because `fds[1]` may otherwise be a charger's terminal or may not exist at all. The terminal loop has to index `fds[firstLine + i]` next to `polled[i]`. The code is correct today, but anyone who adds another descriptor must revisit each of these conditions.

`ppoll` already offers what is needed to avoid this. An entry with a negative descriptor is ignored, and its `revents` comes back as zero. `PollFd()` is declared to return -1 when the bridge is pulled, so a charger that is out already yields the right value for such an entry. The list can therefore have a fixed size and a fixed meaning for each slot.

I give the signal descriptor slot 0, standard input slot 1 and the chargers the slots from 2 upwards, in the order of `chargers_`. These positions become the named constants `kSignalSlot`, `kStdinSlot` and `kFirstChargerSlot`. The vector is sized once before the loop, and each pass overwrites every slot, including its `revents`. The overwrite matters when `ppoll` is interrupted, because results from an earlier pass must not be mistaken for new ones.

Take three chargers with standard input open and charger 1 unplugged. Under the present code `fds` has four entries, `firstLine` is 2, and charger 2 is `polled[0]` and `fds[2]`. Under the new code `fds` has five entries, `fds[2].fd` is -1, and charger 2 is at `fds[3]`, where it also sits when charger 1 is plugged in. If standard input then closes, charger 2 moves to `fds[1]` today, whereas with fixed slots it stays at `fds[3]`.

The conditions after the call become shorter for the same reason. A non-zero `revents` in the standard input slot implies that the slot held `STDIN_FILENO` in this pass, so neither `stdinOpen_` nor the offset needs a second look. The check of `running_` has to stay, because a signal handled just before may have ended the program.

The terminal loop keeps its protection against a bridge that was pulled and plugged in again between the poll and the read. It still compares the charger's current `PollFd()` with the descriptor that was polled. The separate `Plugged()` test can go: reported events mean that the polled descriptor was not negative, and `PollFd()` gives -1 for a pulled bridge, so equality already implies that the charger is plugged in.

I considered looking results up by descriptor number, which would also remove the offset. That is weaker, because the system reuses descriptor numbers. If commands pull two bridges and plug one in again, the new terminal of one charger may get the number that the other one had, and a lookup by number would hand it the wrong result. With a slot per charger, each charger is compared only with its own entry. I also keep the guard that calls `PollEvents` only for a charger with a descriptor, as happens today.

The second piece of duplication is between `ReadSignals` and `RunCommand`. Both contain the expression that flips update mode from the charger's own state, and both call `Unplug` and `Plug` directly. A signal is in effect a command to every charger, so I want one function, `CommandCharger`, that carries out a command on one charger. It takes the reason for an unplug as a parameter, since that is "SIGUSR2" for the signal and "asked" for a typed line.

The two callers differ in one more respect, which needs care. A typed `unplug` on a charger that is already out logs "already unplugged", and a typed `plug` on one that is in logs its terminal path. `SIGUSR2` logs neither. The signal handler picks `Unplug` only when `Plugged()` is true and `Plug` only when it is false, so the branches that log these texts are never entered from there. A short comment beside that choice records this.

`RunCommand` has a structural oddity as well. `None`, `Quit` and `Unknown` concern the program or the line itself, yet they sit in the switch inside the loop over the chargers and rely on `return` to take effect once. I settle these three before the loop. What remains is a plain loop that gives the command to the chargers it is meant for, and the nested conditional for `Ready`, `NotReady` and `Toggle` becomes three simple cases.

With three chargers, an unknown line such as `foo` makes the present loop reach `Error` in a single iteration and return. The new code prints the same text, including "a charger from 1 to 3", without entering the loop. For `toggle 2`, both versions pass over chargers 1 and 3 and call `SetUpdateModeNow` on charger 2 with the opposite of its `UpdateMode()`. For `unplug`, the chargers are still visited in ascending order, so the log order is kept.

There is one difference in a case that should not arise. If a `Simulator` were built with an empty list, the present loop body would never run, so `quit` would do nothing and an unknown line would get no message. With the new order both work. The options default to a charger count of 1, so the program itself probably never builds an empty one, and I see no value in preserving a console that cannot quit.

The class declaration needs no change, because the constants and the helper live in the unnamed namespace and use only public members of `SimulatedCharger`. A test should pin down that a charger still receives its bytes after an earlier one is unplugged and after standard input reaches its end without ending the program. It should also check that `SIGUSR2` on chargers in different states swaps them without either "already" message, and that an unknown line produces exactly one error with several chargers.

@@ -1,7 +1,7 @@
 /*
  * Waits in one ppoll for signals, standard input and the terminals of the plugged-in chargers,
  * then lets the chargers act on what came and on the time. Run sets up the signals, starts the
- * chargers and loops: each pass rebuilds the descriptor list, sleeps until the earliest charger
+ * chargers and loops: each pass refills the descriptor list, sleeps until the earliest charger
  * deadline, handles signals, then commands, then terminal bytes, and ends with timers and replies.
  * Signals and commands can clear running_ or pull a bridge in the middle of a pass, so the steps
  * after them check again before they act. Setting running_ to false is how a handler ends the
@@ -30,6 +30,42 @@
   if (span < Nanoseconds::zero()) span = Nanoseconds::zero();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Where each descriptor sits in the list that Run hands to ppoll. The terminal of charger k is at
+// kFirstChargerSlot + k - 1.
+constexpr std::size_t kSignalSlot = 0;
+constexpr std::size_t kStdinSlot = 1;
+constexpr std::size_t kFirstChargerSlot = 2;
+
+// Carries out a command on one charger, whether it was typed or came as a signal. `why` is the
+// reason given for an unplug.
+void CommandCharger(SimulatedCharger& charger, ConsoleCommand command, const std::string& why) {
+  switch (command) {
+    case ConsoleCommand::Ready:
+      charger.SetUpdateModeNow(true);
+      break;
+    case ConsoleCommand::NotReady:
+      charger.SetUpdateModeNow(false);
+      break;
+    case ConsoleCommand::Toggle:
+      charger.SetUpdateModeNow(!charger.UpdateMode());
+      break;
+    case ConsoleCommand::Unplug:
+      // Only the extra log line depends on the state; the call to Unplug follows either way, and
+      // Plug below is handled alike.
+      if (!charger.Plugged()) charger.Log("already unplugged");
+      charger.Unplug(why);
+      break;
+    case ConsoleCommand::Plug:
+      if (charger.Plugged()) charger.Log("already plugged in: " + charger.TerminalPath());
+      charger.Plug();
+      break;
+    case ConsoleCommand::None:
+    case ConsoleCommand::Quit:
+    case ConsoleCommand::Unknown:
+      break;  // not for a charger
+  }
 }
 
 }  // namespace
@@ -90,23 +126,17 @@
     if (!charger->Start()) return kExitFailure;
   }
 
-  std::vector<pollfd> fds;
-  std::vector<SimulatedCharger*> polled;  // the charger behind each pty in fds, after the first
+  std::vector<pollfd> fds(kFirstChargerSlot + chargers_.size());
   while (running_) {
     TimePoint now = SteadyClock::now();
-    // Built anew on each pass, as plugging, unplugging and the end of input change what there is
-    // to wait for.
-    fds.clear();
-    polled.clear();
-    fds.push_back({signalFd_, POLLIN, 0});
-    if (stdinOpen_) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    // 2 while standard input is open, otherwise 1. polled[i] belongs to fds[firstLine + i]: with
-    // input open and charger 1 of 3 unplugged, charger 2 is polled[0] and fds[2].
-    const std::size_t firstLine = fds.size();
-    for (const auto& charger : chargers_) {
-      if (charger->PollFd() < 0) continue;
-      fds.push_back({charger->PollFd(), charger->PollEvents(now), 0});
-      polled.push_back(charger.get());
+    // Filled anew on each pass, as plugging, unplugging and the end of input change what there is
+    // to wait for. A slot with nothing to wait for holds -1, which ppoll skips and leaves without
+    // events, so the other slots keep their places.
+    fds[kSignalSlot] = {signalFd_, POLLIN, 0};
+    fds[kStdinSlot] = {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0};
+    for (std::size_t i = 0; i < chargers_.size(); ++i) {
+      const int fd = chargers_[i]->PollFd();
+      fds[kFirstChargerSlot + i] = {fd, fd < 0 ? short{0} : chargers_[i]->PollEvents(now), 0};
     }
 
     const std::optional<TimePoint> deadline = NextDeadline();
@@ -124,15 +154,14 @@
     // look too old.
     now = SteadyClock::now();
 
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) ReadSignals();
-    // firstLine tells whether fds[1] was standard input in this pass; otherwise that slot may be a
-    // charger's terminal or not exist.
-    if (running_ && stdinOpen_ && firstLine == 2 && fds[1].revents != 0) ReadStdin();
-    for (std::size_t i = 0; running_ && i < polled.size(); ++i) {
-      // A command may have pulled the bridge (and another plugged in) since the poll.
-      if (polled[i]->Plugged() && polled[i]->PollFd() == fds[firstLine + i].fd &&
-          (fds[firstLine + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        polled[i]->OnReadable(now);
+    if (ready > 0 && (fds[kSignalSlot].revents & POLLIN) != 0) ReadSignals();
+    if (running_ && fds[kStdinSlot].revents != 0) ReadStdin();
+    for (std::size_t i = 0; running_ && i < chargers_.size(); ++i) {
+      const pollfd& slot = fds[kFirstChargerSlot + i];
+      // A command may have pulled the bridge (and another plugged in) since the poll. A slot with
+      // events holds a real descriptor, so a pulled bridge, with -1, never matches it.
+      if ((slot.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && chargers_[i]->PollFd() == slot.fd) {
+        chargers_[i]->OnReadable(now);
       }
     }
     // Every charger gets its turn, not just those with input, because the wake may have come from
@@ -168,15 +197,12 @@
   while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     switch (info.ssi_signo) {
       case SIGUSR1:
-        for (const auto& charger : chargers_) charger->SetUpdateModeNow(!charger->UpdateMode());
+        for (const auto& charger : chargers_) CommandCharger(*charger, ConsoleCommand::Toggle, "SIGUSR1");
         break;
       case SIGUSR2:
+        // The command always fits the charger's state, so no "already" line is logged.
         for (const auto& charger : chargers_) {
-          if (charger->Plugged()) {
-            charger->Unplug("SIGUSR2");
-          } else {
-            charger->Plug();
-          }
+          CommandCharger(*charger, charger->Plugged() ? ConsoleCommand::Unplug : ConsoleCommand::Plug, "SIGUSR2");
         }
         break;
       default:
@@ -217,43 +243,25 @@
   }
 }
 
-// Charger 0 in the parsed line means all of them; charger k sits at index k - 1. None, Quit and
-// Unknown return from inside the loop, so they take effect once and not once per charger.
+// None, Quit and Unknown concern no single charger and are settled first. For the rest, charger 0
+// in the parsed line means all of them; charger k sits at index k - 1.
 void Simulator::RunCommand(const std::string& line) {
   const int count = static_cast<int>(chargers_.size());
   const ConsoleLine parsed = ParseConsoleLine(line, count);
+  if (parsed.command == ConsoleCommand::None) return;
+  if (parsed.command == ConsoleCommand::Quit) {
+    Log("quit");
+    running_ = false;
+    return;
+  }
+  if (parsed.command == ConsoleCommand::Unknown) {
+    Error("unknown command \"" + line + "\" (ready, not-ready, toggle, unplug, plug, quit" +
+          (count > 1 ? "; a charger from 1 to " + std::to_string(count) + " after all but quit" : "") + ")");
+    return;
+  }
   for (int k = 1; k <= count; ++k) {
     if (parsed.charger != 0 && parsed.charger != k) continue;
-    SimulatedCharger& charger = *chargers_[static_cast<std::size_t>(k - 1)];
-    switch (parsed.command) {
-      case ConsoleCommand::None:
-        return;
-      case ConsoleCommand::Ready:
-      case ConsoleCommand::NotReady:
-      case ConsoleCommand::Toggle:
-        charger.SetUpdateModeNow(parsed.command == ConsoleCommand::Ready      ? true
-                                 : parsed.command == ConsoleCommand::NotReady ? false
-                                                                              : !charger.UpdateMode());
-        break;
-      case ConsoleCommand::Unplug:
-        // Only the extra log line depends on the state; the call to Unplug follows either way, and
-        // Plug below is handled alike.
-        if (!charger.Plugged()) charger.Log("already unplugged");
-        charger.Unplug("asked");
-        break;
-      case ConsoleCommand::Plug:
-        if (charger.Plugged()) charger.Log("already plugged in: " + charger.TerminalPath());
-        charger.Plug();
-        break;
-      case ConsoleCommand::Quit:
-        Log("quit");
-        running_ = false;
-        return;
-      case ConsoleCommand::Unknown:
-        Error("unknown command \"" + line + "\" (ready, not-ready, toggle, unplug, plug, quit" +
-              (count > 1 ? "; a charger from 1 to " + std::to_string(count) + " after all but quit" : "") + ")");
-        return;
-    }
+    CommandCharger(*chargers_[static_cast<std::size_t>(k - 1)], parsed.command, "asked");
   }
 }
 
